The built-in error reporter prints every message on standard output. A program that writes its results there gets library error reports mixed into its data, and the only way out today is to write and install a replacement error handler. Let users choose the destination from the environment: when ZEL_XERBLA_OUTPUT is set to stderr, in upper or lower case, the built-in reporter's messages should go to standard error. As with other environment settings, the variable is read once per process. With any other value, or when it is unset, reports stay on standard output with the same messages.

The built-in reporter makes two kinds of zel_serv_print call for each error. The first is zel_serv_print(0, 0, 0), which prints message 0, and the second prints the message that the switch picks for the code. The first argument is the channel, and it is the literal 0 in all seven calls. The runtime header defines channel 0 as standard output and channel 1 as the warning channel, which is standard error. So the printing layer already supports the other destination, and the reporter simply has no way to ask for it.

This matters because standard output often carries a program's real results. If such a program is piped into another tool, a report about a bad argument lands in the middle of the data. A caller can install a handler through zel_serv_set_xerbla, but then it has to reproduce the message selection itself, and someone who only runs a finished program cannot do even that. An environment variable serves both groups, and the library already takes settings such as ZEL_CBWR and ZEL_VERBOSE_OUTPUT_FILE that way.

I considered moving the reports to channel 1 unconditionally. That would be the smallest change, but anyone who captures standard output to find these messages would lose them without warning. The default therefore stays at channel 0, and only an explicit stderr selects channel 1. A new setter function is also possible, but it would need a declaration in the public header, and it would not help the person who runs a program without being able to rebuild it.

The service header says that the environment is read once per process, on the first query that needs it, and I want to follow that rule. An atomic integer, report_channel, starts at channel_unread, which is -1, and the first report replaces it with 0 or 1. Later reports load the stored channel and never look at the environment again. This also means that a program cannot switch channels halfway through by changing its own environment, which seems right for a setting of this kind.

Two threads may issue their first report at the same moment. Both then find -1, both read the variable, and both store what they computed. As long as the program is not changing the variable at that instant, the two results are equal, so the order of the stores does not matter and a lock would add nothing. The atomic type is still needed, because a plain integer would be a data race. The handler slots are atomics already, so this fits the surrounding code.

For matching the value I prefer to ignore case, since people tend to write environment values in capitals. zel_serv_lsame compares only the first characters of its two arguments, so same_word applies it position by position. A text that ends early fails when its terminator meets a letter, and a text that goes on too long fails the final check for a terminator. Together these make it a comparison of whole words rather than of prefixes.

The buffer size deserves some care, because zel_serv_getenv stores only what fits and always terminates it. With 7 bytes, a value such as stderr.log would be cut to exactly stderr and would match by accident. With 8 bytes there is room for a seventh character, so the same value is cut to stderr. with its dot, and same_word rejects it. An unset variable gives length 0, and the function returns -1 for bad arguments. The length > 0 test sends both cases to standard output.

Take code 1103 with the name ipiv. Today the reporter calls zel_serv_print(0, 0, 0) and then zel_serv_print(0, 1103, 1, routine), both on standard output. With ZEL_XERBLA_OUTPUT=STDERR the same two calls carry channel 1, and with the variable unset they still carry 0. For code -4 the present call is message 7 with the arguments 4 and the name. Only its channel can become 1, while the message number and the negated code stay as they are.

All seven calls have to take the same channel variable. If message 0 stayed on channel 0 while the text moved, part of each report would still end up in the program's output. I fetch the channel once, just before the first print, so a single report cannot be split between the two streams. An installed handler decides for itself where it prints. If it passes an error on to zel_serv_default_xerbla, that part of the report follows the variable, which is what I would expect.

A test should run the reporter in a fresh process for each setting, because the first report fixes the channel for the rest of that process. It should cover the variable unset, stderr, STDERR, stdout and stderr.log, and check that only the second and third move the output. Each case should check the other stream too, so that a stray message 0 is noticed. It is also worth using one code with its own message, one positive code without one and one negative code, since these take different branches. The service documentation probably needs a line about the variable as well, and that can follow separately.

@@ -1,4 +1,6 @@
 // Replaceable error, progress and pivot callbacks, the clean-up registry and pointer checks.
+// The environment variable ZEL_XERBLA_OUTPUT chooses where the built-in error reporter prints:
+// "stderr", in upper or lower case, selects standard error, anything else standard output.
 #include <atomic>
 
 #include "zel/runtime.h"
@@ -13,6 +15,11 @@
 std::atomic<zel_progress_handler> progress_slot{nullptr};
 std::atomic<zel_pivot_handler> pivot_slot{nullptr};
 int32_t xerbla_lock = 0;
+
+// The channel of the built-in error reporter. It is channel_unread until the first report reads
+// the environment, and does not change after that.
+constexpr int channel_unread = -1;
+std::atomic<int> report_channel{channel_unread};
 
 struct cleanup_entry {
     void (*function)(void *);
@@ -29,6 +36,13 @@
 
 constexpr int64_t code_null_pointer = 1103;
 
+// The channels of zel_serv_print.
+constexpr int channel_output = 0;
+constexpr int channel_warning = 1;
+// Room for "stderr", its terminator and one more character, so that a longer value which is cut
+// to fit still differs from "stderr".
+constexpr int output_name_capacity = 8;
+
 // The default pivot rule: a pivot no larger than eps in magnitude becomes +-eps.
 int replace_small_pivot(double *bii, const double *eps)
 {
@@ -40,6 +54,32 @@
     return 1;
 }
 
+// Compares two whole words without regard to case.
+bool same_word(const char *text, const char *word)
+{
+    // A text that ends early fails at its terminator, a longer one at the final check.
+    for (; *word != '\0'; ++text, ++word) {
+        if (!zel_serv_lsame(text, word))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The channel chosen by ZEL_XERBLA_OUTPUT, which is read once per process.
+int default_report_channel()
+{
+    int channel = report_channel.load();
+    if (channel != channel_unread)
+        return channel;
+    // Threads that arrive here together read the same value and store the same channel, so no
+    // lock is needed.
+    char value[output_name_capacity] = "";
+    const int length = zel_serv_getenv("ZEL_XERBLA_OUTPUT", value, output_name_capacity);
+    channel = (length > 0 && same_word(value, "stderr")) ? channel_warning : channel_output;
+    report_channel.store(channel);
+    return channel;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,20 +92,22 @@
     // At most 20 characters of the name are copied into the 21-byte buffer, so longer names are
     // cut.
     zel_serv_strncpy_s(routine, sizeof routine, name, name_len < 20 ? static_cast<size_t>(name_len) : 20);
-    zel_serv_print(0, 0, 0);
+    // One channel serves the whole report, so its parts cannot end up on different streams.
+    const int channel = default_report_channel();
+    zel_serv_print(channel, 0, 0);
     const long long code = *info;
     switch (code) {
-    case 1000: zel_serv_print(0, 8, 1, routine); break;
-    case 1001: zel_serv_print(0, 9, 1, routine); break;
-    case 1103: zel_serv_print(0, 1103, 1, routine); break;
-    case 1226: zel_serv_print(0, 1226, 1, routine); break;
+    case 1000: zel_serv_print(channel, 8, 1, routine); break;
+    case 1001: zel_serv_print(channel, 9, 1, routine); break;
+    case 1103: zel_serv_print(channel, 1103, 1, routine); break;
+    case 1226: zel_serv_print(channel, 1226, 1, routine); break;
     // Codes without their own message are reported by sign: positive codes as they are, zero and
     // negative codes negated.
     default:
         if (code >= 1)
-            zel_serv_print(0, 6, 2, code, routine);
+            zel_serv_print(channel, 6, 2, code, routine);
         else
-            zel_serv_print(0, 7, 2, -code, routine);
+            zel_serv_print(channel, 7, 2, -code, routine);
     }
 }
 
